The history store promises that each public call returns a value or an error and never throws. That promise fails when memory runs out. If the work throws and there is still no memory for the error's text, the program ends, taking the window, the command line or the dashboard with it. A recording or reading call that fails this way should still return an error of its usual kind, with a message that says "out of memory". Failures whose full text can be built must keep the kind and wording they have today.

Each public call of HistoryStore except location() is declared noexcept and hands its work to Guarded, together with an error kind and a few words for the operator. Guarded catches whatever the do_ method throws and returns a HistoryError whose message is those words, a colon and the cause. This is meant to keep a failing store from ending the program, and for most exceptions it does.

The weak point is the handler itself. The message is built with std::string(what) plus ": " plus the exception's text, and that construction sits in the catch block, outside the try. Guarded is noexcept too, so if the construction throws, the exception has nowhere to go and std::terminate runs. The comment on Guarded names memory running out as the main exception it expects, which is exactly the condition in which building a string is most likely to fail.

Take record_flash when do_record_flash throws std::bad_alloc and the heap is still exhausted. The words "the flash was not recorded" are 26 characters long, which is more than the common standard libraries keep inside a std::string, so the first copy asks for heap memory. That request throws a second std::bad_alloc inside the handler, and the program ends. With the new guard, the second exception is caught and the caller gets a HistoryError with kind WriteFailed and the message "out of memory".

Now take query_runs when do_query_runs throws a std::runtime_error with the text "disk I/O error" and memory is plentiful. Today the result is ReadFailed with "the self-test runs could not be read: disk I/O error". The new code joins the same words, the same separator and the same cause, so the result is identical. An exception not derived from std::exception still ends in "an unexpected failure", so only the case that used to end the program changes.

I split the work into two small helpers in the anonymous namespace. FailedCall builds the full message inside its own try block and, if that throws, returns the same kind with the short text. GuardedCall runs the work and passes either e.what() or the fixed words to FailedCall. Keeping the fallback in one place means both catch branches get it, and it also covers a runtime error whose message cannot be built, which a special case for std::bad_alloc alone would miss.

The short text must not need the heap, or the fallback would fail like the first attempt. "out of memory" is 13 characters, and the common standard libraries store at least 15 characters inside the string object. The standard does not promise this, so the fallback relies on a property of the implementations in everyday use. An empty message would need no such assumption, but it would leave the operator with nothing to read, and the store's messages are meant to be fit to show. The kind is kept as well, so callers that branch on WriteFailed or ReadFailed still see the one they expect.

Catching std::bad_alloc inside each lambda and leaving Guarded around it would repeat the same handler at each call, and Guarded could still fail while wording any other exception. Building the full message before the work starts would avoid allocating in the handler, but every successful call would pay for a string it throws away, and the cause is not known at that point anyway. Once GuardedCall catches everything itself, wrapping Guarded around it would add nothing, so the calls go straight to GuardedCall.

Guarded lives in a header shared by the store's sources, and other sources probably use it too. I leave that header alone and put the stronger guard next to the calls that make the public promise. Whether the other users of Guarded need the same treatment still has to be checked. The distinct name GuardedCall keeps the two from being confused, and it avoids an ambiguous call if the header ever reaches this source again through another include.

Every call that goes through the guard has to switch, because one left behind would keep the old failure. The kinds, the words and the lambdas stay as they are, including the explicit return type on the lambda in summary. The guard header is no longer needed here, so its include gives way to the standard headers for std::exception, std::string and std::string_view that the helpers use directly. The opening comment names Guarded, so it has to name the new guard and mention the out-of-memory case.

A test should use a small HistoryStore subclass whose do_ methods throw, together with a replaced operator new that can be told to fail. With allocation failing, record_flash should return WriteFailed and query_flashes should return ReadFailed, both with "out of memory". With allocation working, a thrown std::runtime_error should give the full message with its cause, and a thrown int should give the "an unexpected failure" ending. The allocation switch has to be turned off before the assertions run, since the test framework allocates as well.

@@ -1,11 +1,15 @@
 /*
  * Puts a noexcept front on the store: the public calls pass their arguments to the do_ methods
  * that do the work. An exception that got out of a noexcept call would end the program, so the
- * work runs inside Guarded, which is handed the error kind and words for that call. Recording uses
+ * work runs inside GuardedCall, which is handed the error kind and words for that call and still
+ * returns an error when no memory is left to build its message. Recording uses
  * WriteFailed and reading uses ReadFailed. The summary is the one call that also checks its
  * request before any work starts.
  */
-#include "history/history_guard.h"
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "history/history_store.h"
 
 namespace {
@@ -22,6 +26,28 @@
   }
 };
 
+// The error of a call that failed because of `why`. Joining the words takes memory, which may be
+// the very thing that ran out; the short text fits inside the string object and needs none.
+HistoryError FailedCall(HistoryErrorKind kind, std::string_view what, const char* why) noexcept {
+  try {
+    return HistoryError{kind, std::string(what) + ": " + why};
+  } catch (...) {
+    return HistoryError{kind, "out of memory"};
+  }
+}
+
+// Runs a call so that nothing thrown leaves it, not even while its error is being worded.
+template <typename T, typename Call>
+HistoryResult<T> GuardedCall(HistoryErrorKind kind, std::string_view what, Call call) noexcept {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return FailedCall(kind, what, e.what());
+  } catch (...) {
+    return FailedCall(kind, what, "an unexpected failure");
+  }
+}
+
 }  // namespace
 
 HistoryResult<std::int64_t> HistoryStore::record_run(const SelfTestRun& run) noexcept {
@@ -33,37 +59,38 @@
 
 HistoryResult<std::int64_t> HistoryStore::record_run(const SelfTestRun& run,
                                                      StepSource& more) noexcept {
-  return Guarded<std::int64_t>(HistoryErrorKind::WriteFailed, "the self-test run was not recorded",
-                               [&] { return do_record_run(run, more); });
+  return GuardedCall<std::int64_t>(HistoryErrorKind::WriteFailed,
+                                   "the self-test run was not recorded",
+                                   [&] { return do_record_run(run, more); });
 }
 
 HistoryResult<std::int64_t> HistoryStore::record_flash(const FlashRecord& flash) noexcept {
-  return Guarded<std::int64_t>(HistoryErrorKind::WriteFailed, "the flash was not recorded",
-                               [&] { return do_record_flash(flash); });
+  return GuardedCall<std::int64_t>(HistoryErrorKind::WriteFailed, "the flash was not recorded",
+                                   [&] { return do_record_flash(flash); });
 }
 
 HistoryResult<std::vector<SelfTestRun>> HistoryStore::query_runs(
     const HistoryQuery& query) noexcept {
-  return Guarded<std::vector<SelfTestRun>>(HistoryErrorKind::ReadFailed,
-                                           "the self-test runs could not be read",
-                                           [&] { return do_query_runs(query); });
+  return GuardedCall<std::vector<SelfTestRun>>(HistoryErrorKind::ReadFailed,
+                                               "the self-test runs could not be read",
+                                               [&] { return do_query_runs(query); });
 }
 
 HistoryResult<std::vector<FlashRecord>> HistoryStore::query_flashes(
     const HistoryQuery& query) noexcept {
-  return Guarded<std::vector<FlashRecord>>(HistoryErrorKind::ReadFailed,
-                                           "the flashes could not be read",
-                                           [&] { return do_query_flashes(query); });
+  return GuardedCall<std::vector<FlashRecord>>(HistoryErrorKind::ReadFailed,
+                                               "the flashes could not be read",
+                                               [&] { return do_query_flashes(query); });
 }
 
 HistoryResult<UnitRuns> HistoryStore::unit_runs(std::string_view dut_id,
                                                 std::optional<HistoryTime> before) noexcept {
-  return Guarded<UnitRuns>(HistoryErrorKind::ReadFailed, "the unit's runs could not be read",
-                           [&] { return do_unit_runs(dut_id, before); });
+  return GuardedCall<UnitRuns>(HistoryErrorKind::ReadFailed, "the unit's runs could not be read",
+                               [&] { return do_unit_runs(dut_id, before); });
 }
 
 HistoryResult<HistorySummary> HistoryStore::summary(const SummaryRequest& request) noexcept {
-  return Guarded<HistorySummary>(
+  return GuardedCall<HistorySummary>(
       HistoryErrorKind::ReadFailed, "the summary could not be read",
       [&]() -> HistoryResult<HistorySummary> {
         // Equal ends are refused too: runs count from since up to but not including until, so
@@ -84,7 +111,7 @@
 
 HistoryResult<std::vector<std::string>> HistoryStore::stations(
     const StationsQuery& query) noexcept {
-  return Guarded<std::vector<std::string>>(HistoryErrorKind::ReadFailed,
-                                           "the stations could not be read",
-                                           [&] { return do_stations(query); });
+  return GuardedCall<std::vector<std::string>>(HistoryErrorKind::ReadFailed,
+                                               "the stations could not be read",
+                                               [&] { return do_stations(query); });
 }
